When a scene test fails, the output says too little to act on. A failed `RunUntil` gives only false, without the scene and state the run was stuck in. A failed `PixelIs` or `CellAt` does not say which colour was on the back buffer. Nothing tells which input, sounds, music requests or scene changes came before.

A failed scene test should print a short, bounded account of its run, in order and with frame numbers, including missed waits and wrong pixels. Passing tests should print nothing extra, and results of existing checks must stay as they are.

The scene tests drive a state machine frame by frame, and their checks are mostly booleans. `RunUntil` loops up to `limit` frames and then returns false. `PixelIs` compares `ReadRgbAt` with `SampleColour` and returns the comparison. `CellAt` passes on what `PixelIs` says. When one of these fails, the test framework can print only that the value was false where true was expected, because the details were thrown away inside the helper.

Take a test that expects `RunUntil(SCENE_CAMP, 0, 60)` and suppose the title never finishes its leave state. With the present lines the loop looks 61 times, runs 60 frames and returns false. The reader cannot tell a title stuck in state 3 from a camp that came up and went straight past state 0, and these are very different faults. With the new lines, if three frames ran before the wait, the output ends with a line such as "frame 63: gave up on camp state 0 after 60 frames, at title state 3", and the lines before it show the changes that led there.

The pixel checks have the same weakness. If `PixelIs(151, 31, SC_FRAME)` finds the backdrop, today's answer is plain false. The new note gives the position, the colour found as hex, the first sample palette number with that colour, and the number that was wanted, which is 189 for `SC_FRAME`. Seeing palette 16 there says at once that the window was never drawn, whereas another window colour would suggest that it is off by a pixel.

The obvious alternative is to return `testing::AssertionResult` from these helpers, which carries a message into the failure text. That would change the declared return types, and it would explain only the one check that failed. The question after a missed wait is usually what happened earlier, and a result object for that single call does not hold it. So I prefer a trace of the run that the helpers write to and that is printed once at the end.

The trace has to be a global of the file, like `g_music` and `g_closed`. `MainProc` is a plain function and cannot reach the fixture, and `PixelIs` and `CellAt` are static, so a member would not serve any of them. As with the other globals, `SetUp` must reset it. I put the reset first in `SetUp`, before the font check and the assertions, because a set-up that stops halfway still goes through `TearDown` and must not print the story of the previous test.

What goes in should be what a reader needs to replay the run. `Frame` counts the frame and notes the direction and button bits when there are any. After the manager has run, it notes the current scene and its state if either differs from what was last noted. Sounds are noted as they are collected, and music and close messages when `MainProc` receives them. A quiet frame adds no line, so waiting through a long fade costs nothing in the trace.

The trace must be bounded, because some tests probably run for thousands of frames. I keep the last 60 lines and count the ones that gave way, since the end of the run is almost always the interesting part. The printed account says how many earlier lines were left out, so nobody mistakes its first line for the start of the run. A test that probes many pixels and expects most of them to miss could push out older lines. I accept that, because the alternative of separate stores would lose the order between a probe and the frames around it.

A missed wait or a wrong pixel must not itself count as a failure. A test may well expect `RunUntil` or `PixelIs` to be false, and turning that into a failure would break a correct test. The helpers therefore only write a note, and `TearDown` decides whether to print by asking `HasFailure()`. In a passing test the notes are dropped unseen, and the return values are the same as before.

The printing belongs at the very end of `TearDown`, after the loop that rejects log lines containing "Vector". That loop can fail a test whose own checks all passed, and that is a case where the run's history helps most, because a bad index says nothing about the frame it came from. When `TearDown` returns earlier because there is no `fonts_` object, no frame has been run, so there is nothing to print. An empty trace prints nothing either, which covers a set-up that fails later on.

I write the account to standard output rather than raising one more failure with `ADD_FAILURE`. The test has already failed at that point, and a second failure record would look like a second fault and inflate the count. A plain block of text next to the failure messages is enough for a reader.

A few details of the wording matter. The value -100 already means that a scene has no object, and printing "camp state -100" would puzzle people, so the text says "(no object)" instead. That calls for a named constant shared by `State` and the text. The lookup behind `State` also moves into a free function, so the trace helpers can use it without the fixture. A current type outside the five scenes is written with its number, so the names table is never read out of bounds. Buttons are written by number, since the input layer defines bit i as button i + 1.

For colours, two palette numbers could share the same RGB value, so the number given for the found colour is the first match and may not be the one the scene used. For the wanted colour I print the number the caller passed, not a lookup, so it always agrees with the test's source. `CellAt` adds a line of its own after the probe's, naming the surface and the cell's position in its picture. I leave out the picture's path, because such paths can hold CP932 text that a terminal would garble.

`Frame` and `TakeClose` both contain the same loop that takes out waiting messages and dispatches them. As the trace now gives dispatching a second visible effect, I would rather have that loop in one function that both call. The order stays the same: `Frame` collects the sounds before it dispatches, and `TakeClose` dispatches before it reads the flag. A close that arrives between frames is therefore noted under the number of the last frame run.

The existing scene tests pin down that results do not move, since they go through `Frame`, `RunUntil`, the pixel checks and `TakeClose` all the time. The printed text shows only when a test fails, so a lasting test of it would need a deliberately failing child test, which I think is more machinery than it is worth. What I would check by hand is a wait with a limit of 0, which should note a miss after 0 frames, a run with more than 60 notes, and a failure directly followed by a passing test, which should print nothing.

@@ -4,11 +4,17 @@
  * window whose procedure records music and close messages in globals. Frame then feeds one frame
  * of input, runs the manager once, collects the sounds and dispatches waiting messages. The Take
  * functions hand over what was collected and empty the store, so each call reports only what is
- * new.
+ * new. Alongside, the steps of the run (input, scene and state changes, sounds, music, closes,
+ * missed waits and wrong pixels) are noted in a trace, and TearDown prints its last lines when the
+ * test has failed.
  */
 #include "tests/support/scene_env.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "data/event_data.h"
 #include "data/worldmap_data.h"
@@ -29,11 +35,37 @@
 std::vector<std::pair<int, int>> g_music;
 bool g_closed = false;
 
+// What happened in the running test, for the reader of a failure. Old lines give way to new ones,
+// so a long run keeps its end.
+constexpr size_t kTraceLines = 60;
+struct SceneTrace {
+  std::deque<std::string> lines;
+  int frame = 0;    // frames fed by SceneTest::Frame so far
+  int dropped = 0;  // lines that gave way
+  int type = -1;    // the current scene and its state as last noted
+  int state = 0;
+};
+SceneTrace g_trace;
+
+void Note(const std::string& text) {
+  if (g_trace.lines.size() == kTraceLines) {
+    g_trace.lines.pop_front();
+    ++g_trace.dropped;
+  }
+  g_trace.lines.push_back("frame " + std::to_string(g_trace.frame) + ": " + text);
+}
+
 // A window procedure is a plain function without access to the fixture, so it records into the
 // file's globals, which SetUp resets.
 LRESULT MainProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_GAME_BGM) g_music.emplace_back(static_cast<int>(wParam), static_cast<int>(lParam));
-  if (msg == WM_CLOSE) g_closed = true;
+  if (msg == WM_GAME_BGM) {
+    g_music.emplace_back(static_cast<int>(wParam), static_cast<int>(lParam));
+    Note("music channel " + std::to_string(g_music.back().first) + " track " + std::to_string(g_music.back().second));
+  }
+  if (msg == WM_CLOSE) {
+    g_closed = true;
+    Note("close");
+  }
   return 0;
 }
 
@@ -47,6 +79,67 @@
 const SceneBase::Handler StandInScene::kStates[2] = {&SceneBase::StateFadeIn, &SceneBase::StateLeave};
 SceneBase* MakeStandIn() { return new StandInScene; }
 
+// The state reported for a scene that has no object.
+constexpr int kNoObject = -100;
+
+int StateOf(int type) {
+  SceneBase* scene = g_SceneManager.Scene(type);
+  return scene ? scene->m_nState : kNoObject;
+}
+
+std::string SceneText(int type, int state) {
+  static const char* const kNames[SCENE_COUNT] = {"title", "camp", "world map", "stage", "battle"};
+  std::string text = "scene type " + std::to_string(type);
+  if (type >= 0 && type < SCENE_COUNT) text = kNames[type];
+  if (state == kNoObject) return text + " (no object)";
+  return text + " state " + std::to_string(state);
+}
+
+// Notes the current scene and its state when either has changed since the last note.
+void NoteScene() {
+  const int type = g_SceneManager.m_nCurrent;
+  const int state = StateOf(type);
+  if (type == g_trace.type && state == g_trace.state) return;
+  g_trace.type = type;
+  g_trace.state = state;
+  Note(SceneText(type, state));
+}
+
+std::string InputText(WORD dir, WORD buttons) {
+  static const char* const kDirs[4] = {"left", "right", "up", "down"};  // by bit of wDir
+  std::string text = "input";
+  for (int i = 0; i < 4; ++i) {
+    if (dir & (1 << i)) text += std::string(" ") + kDirs[i];
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (buttons & (1 << i)) text += " button " + std::to_string(i + 1);
+  }
+  return text;
+}
+
+// A colour with the first palette number that shows it.
+std::string ColourText(uint32_t rgb) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(rgb));
+  const std::vector<uint32_t> palette = SamplePalette();
+  const auto it = std::find(palette.begin(), palette.end(), rgb);
+  if (it == palette.end()) return std::string(hex) + " (not in the palette)";
+  return std::string(hex) + " (palette " + std::to_string(it - palette.begin()) + ")";
+}
+
+void PrintTrace() {
+  if (g_trace.lines.empty()) return;
+  std::cout << "The run of the failed test, " << g_trace.frame << " frames:\n";
+  if (g_trace.dropped > 0) std::cout << "  (" << g_trace.dropped << " earlier lines left out)\n";
+  for (const std::string& line : g_trace.lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+void DispatchWaiting() {
+  MSG msg;
+  while (PeekMessage(&msg, PM_REMOVE)) DispatchMessage(&msg);
+}
+
 // The default services with only the fill and the cursor clear replaced by versions that act on
 // the real globals.
 FrameServices SceneServices() {
@@ -61,6 +154,8 @@
 // A skip or a failed assertion returns from here at once, yet TearDown still runs, so it has to
 // cope with members that were never set.
 void SceneTest::SetUp() {
+  // First of all, so that a set-up that stops early never shows the run of the test before.
+  g_trace = SceneTrace{};
   if (!HaveJapaneseFont()) GTEST_SKIP() << "no font installed";
   ASSERT_TRUE(draw_.ok());
   // The sample palette replaces the drawing fixture's before anything is
@@ -112,9 +207,13 @@
   fonts_.reset();
   // A log line containing "Vector" fails the test, even when its own checks passed.
   for (const std::string& line : ReportLogLines()) EXPECT_EQ(line.find("Vector"), std::string::npos) << line;
+  // Last, so that a failure by the log gets its trace too.
+  if (HasFailure()) PrintTrace();
 }
 
 void SceneTest::Frame(WORD dir, WORD buttons) {
+  ++g_trace.frame;
+  if (dir || buttons) Note(InputText(dir, buttons));
   InputState& in = g_Input.at(0);
   in.wDir = dir;
   in.wButton = buttons;
@@ -123,9 +222,12 @@
   // as still held.
   in.wDir = 0;
   in.wButton = 0;
-  for (int se : se_->Take()) sounds_.push_back(SoundEffectName(se));
-  MSG msg;
-  while (PeekMessage(&msg, PM_REMOVE)) DispatchMessage(&msg);
+  NoteScene();
+  for (int se : se_->Take()) {
+    sounds_.push_back(SoundEffectName(se));
+    Note("sound " + sounds_.back());
+  }
+  DispatchWaiting();
 }
 
 // Looks before each frame and once more after the last, so limit 0 only tests the present state
@@ -135,6 +237,10 @@
     if (g_SceneManager.m_nCurrent == type && State(type) == state) return true;
     if (i < limit) Frame();
   }
+  // Only a note: a test may expect the wait to fail.
+  const int current = g_SceneManager.m_nCurrent;
+  Note("gave up on " + SceneText(type, state) + " after " + std::to_string(limit) + " frames, at " +
+       SceneText(current, State(current)));
   return false;
 }
 
@@ -153,21 +259,26 @@
 // A posted close reaches MainProc only when messages are dispatched, so the queue is emptied
 // before the flag is read.
 bool SceneTest::TakeClose() {
-  MSG msg;
-  while (PeekMessage(&msg, PM_REMOVE)) DispatchMessage(&msg);
+  DispatchWaiting();
   bool closed = g_closed;
   g_closed = false;
   return closed;
 }
 
-// The value -100 stands for a scene that has no object.
-int SceneTest::State(int type) const {
-  SceneBase* scene = g_SceneManager.Scene(type);
-  return scene ? scene->m_nState : -100;
-}
-
-bool SceneTest::PixelIs(int x, int y, int pal) { return ReadRgbAt(&g_BackBuffer, x, y) == SampleColour(pal); }
+// The value -100 (kNoObject) stands for a scene that has no object.
+int SceneTest::State(int type) const { return StateOf(type); }
+
+bool SceneTest::PixelIs(int x, int y, int pal) {
+  const uint32_t found = ReadRgbAt(&g_BackBuffer, x, y);
+  if (found == SampleColour(pal)) return true;
+  Note("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(found) +
+       ", wanted palette " + std::to_string(pal));
+  return false;
+}
 
 bool SceneTest::CellAt(int x, int y, const SampleCell& cell) {
-  return PixelIs(x + cell.probeX, y + cell.probeY, cell.colour);
-}
+  if (PixelIs(x + cell.probeX, y + cell.probeY, cell.colour)) return true;
+  Note("so surface " + std::to_string(cell.surface) + "'s cell (" + std::to_string(cell.x) + ", " +
+       std::to_string(cell.y) + ") is not at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  return false;
+}
